The statistics benchmarks ignore the status that the orucv calls return. If a call rejects its arguments, the library writes nothing and returns almost at once. The case then reports a very short time and a huge bandwidth, and the reductions read result variables that were never set. A benchmark that measures nothing should not look like a fast one. When any orucv call in this program returns something other than success, the run should stop with a failing exit code and say on stderr which call it was and what the status means. Successful runs should report as they do today.

Each orucv case in this file calls a function that returns an `OruStatus` and throws that value away. In the reductions the closure declares its outputs without initialisers, makes the call, and copies the outputs into `sink`. In the integrals the closure makes the call and nothing else. Nothing in either pattern can tell a completed computation from a rejected one.

That matters because of how the library treats errors. Its contract is that a negative status means nothing has been written, and the argument checks run before any pixel work. A rejected call therefore costs a few comparisons. The benchmark would time those comparisons and divide the full byte count by that time, so the broken case would look like the fastest one in the table. In the reductions there is a second fault: `v`, `s`, `mn`, `mx`, `p` and `q` would be read while still indeterminate, which is undefined behaviour in the benchmark itself.

The arguments in these closures look correct to me, so I expect every call to succeed at present. The weakness is that a later mistake would go unnoticed. The easiest one to make is in the integral outputs, since the upright images need one extra row and column and the tilted ones need two. The OpenCV cases next to them are less exposed, because OpenCV normally raises an exception for invalid arguments.

Take the tilted case with `tilt` sized by mistake as `w + 1` by `h + 1`. For a 1920x1080 source its step is 1921 * 4 = 7684 bytes, while a tilted row needs 1922 * 4 = 7688 bytes, so `oruiTiltedIntegral_8u32s_C1R` returns `oruStatusBadStep`, which is -16. Under the present code the case carries on, times only the squared integral, and still claims `px * 18` bytes, which is 37,324,800 per iteration. With the check in place, the first iteration prints status -16 with its meaning and the text of the tilted call, and the process exits with `EXIT_FAILURE`.

Now take the masked mean with its real arguments. The mask step is 1920 for a width of 1920, the call returns `oruStatusOk`, `check` returns immediately, and `sink` receives `v` exactly as before. If the mask step were 1919 instead, the call would return -16 and `v` would stay unset. Today that unset value goes into `sink`. With the check, the process ends before `sink = v` is reached, so the indeterminate read goes away without giving the outputs dummy initial values.

For the reporting I consider Google Benchmark's own `SkipWithError`, which marks one case as failed and lets the others continue. It needs the `benchmark::State`, but `orubench::add` takes a `std::function<void()>` and keeps the state to itself. I would have to copy the registration code into this file, including the time unit, the real-time setting and the memory clobber. The orucv and OpenCV cases are only comparable while they share that loop, so a second copy that can drift is a poor price for a softer failure.

Another option is to run every call once at registration and refuse to register the ones that fail. That moves the check out of the timed loop, but registration happens during static initialisation, so every start would pay for all cases even when a filter selects just one. Throwing an exception from the closure would also stop the run, but whether the text of an uncaught exception is printed depends on the standard library. Printing to stderr and calling `std::exit` is direct and behaves the same everywhere.

Stopping the whole run is acceptable here because the arguments are fixed when the cases are registered. A failure is a mistake in the benchmark or in the library, not a passing condition, and it shows up on the first iteration of the case. The cost is that later cases do not run and a report file being written at that moment may be left incomplete. I prefer that to a complete report containing a meaningless number, and the non-zero exit code lets a script notice.

The check compares with `oruStatusOk` instead of testing for a negative value. Positive statuses are warnings in this library, and one of them, `oruStatusNothingDone`, is as bad for a benchmark as an error. The calls used here are documented to return success for valid input, so a warning would also mean that the case no longer measures what its name says.

The message should be enough to find the mistake. `CHECKED` stringises the whole call, so the output shows the function and its argument expressions, and the text cannot fall out of step with the code as a hand-written name could. `statusText` explains the four errors that the documented checks can give for these calls: null pointer, bad size, bad step and step not a multiple of the element size. Any other value is still printed as a number, with a pointer to the status list in `orucv/core.h`. The squared integral call appears with the same arguments in two cases, so its message does not say which case was running. The fix would be the same for both, so I leave that.

The cost inside the timed loop is one integer comparison per call. Against a pass over about two million pixels that should be far below the noise, and the case names and byte counts stay as they are. The tilted case needs a check on each of its two calls, since a failure in either would leave part of the claimed work undone.

There is no unit test for a benchmark program, so verification is by hand. A normal run should list the same cases and exit with zero. Then temporarily shrinking `tilt` to `w + 1` should give the -16 message that names the tilted call and a non-zero exit code. Passing a null mask to the masked mean should give -8 in the same form.

@@ -1,5 +1,8 @@
 // Image statistics at 1920x1080 beside their OpenCV equivalents. Bytes per iteration
-// count every image read (and written, for integrals).
+// count every image read (and written, for integrals). An orucv call that does not return
+// oruStatusOk ends the run with a message on stderr and a failing exit code.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_common.hpp"
@@ -36,6 +39,34 @@
 // Results go to a volatile sink so the compiler cannot drop the timed calls as unused.
 volatile double sink;
 
+// Names and explains the errors that the argument checks in stats.h give for the calls below.
+const char* statusText(OruStatus status) {
+  switch (status) {
+    case oruStatusNullPointer:
+      return "oruStatusNullPointer: an image, mask or output pointer is null";
+    case oruStatusBadSize:
+      return "oruStatusBadSize: the ROI width or height is below 1";
+    case oruStatusBadStep:
+      return "oruStatusBadStep: a step is shorter than its row";
+    case oruStatusStepNotMultiple:
+      return "oruStatusStepNotMultiple: a step is not a multiple of its element size";
+    default:
+      return "see the status list in orucv/core.h";
+  }
+}
+
+// Ends the run unless the call succeeded. A rejected call writes no result and returns at once, so
+// its time would pass for a very fast case. Warnings count as failures too: they mean that the case
+// does not do the work its name promises.
+void check(OruStatus status, const char* call) {
+  if (status == oruStatusOk) return;
+  std::fprintf(stderr, "orucv call returned status %d (%s):\n  %s\n", int(status), statusText(status), call);
+  std::exit(EXIT_FAILURE);
+}
+
+// Checks one orucv call; the message quotes the call as it is written in the source.
+#define CHECKED(call) check(call, #call)
+
 void reductions() {
   auto* a8 = source<Oru8u>(11);
   auto* a32 = source<Oru32f>(13);
@@ -48,21 +79,21 @@
   // The count is 2 * n8 because the 8u image and the 8u mask are both read.
   add("mean_8u_C1MR", "orucv", [=] {
     double v;
-    oruiMean_8u_C1MR(a8->data, a8->step(), m->data, m->step(), a8->roi(), &v);
+    CHECKED(oruiMean_8u_C1MR(a8->data, a8->step(), m->data, m->step(), a8->roi(), &v));
     sink = v;
   }, 2 * n8);
   OPENCV_CASE("mean_8u_C1MR", sink = cv::mean(a8->mat(), m->mat())[0]);
 
   add("meanStdDev_8u_C1R", "orucv", [=] {
     double v, s;
-    oruiMean_StdDev_8u_C1R(a8->data, a8->step(), a8->roi(), &v, &s);
+    CHECKED(oruiMean_StdDev_8u_C1R(a8->data, a8->step(), a8->roi(), &v, &s));
     sink = v + s;
   }, n8);
   OPENCV_CASE("meanStdDev_8u_C1R", cv::Scalar mu, sd; cv::meanStdDev(a8->mat(), mu, sd); sink = mu[0] + sd[0]);
 
   add("meanStdDev_32f_C1R", "orucv", [=] {
     double v, s;
-    oruiMean_StdDev_32f_C1R(a32->data, a32->step(), a32->roi(), &v, &s);
+    CHECKED(oruiMean_StdDev_32f_C1R(a32->data, a32->step(), a32->roi(), &v, &s));
     sink = v + s;
   }, n32);
   OPENCV_CASE("meanStdDev_32f_C1R", cv::Scalar mu, sd; cv::meanStdDev(a32->mat(), mu, sd); sink = mu[0] + sd[0]);
@@ -70,7 +101,7 @@
   add("minMaxIndx_8u_C1R", "orucv", [=] {
     float mn, mx;
     Point p, q;
-    oruiMinMaxIndx_8u_C1R(a8->data, a8->step(), a8->roi(), &mn, &mx, &p, &q);
+    CHECKED(oruiMinMaxIndx_8u_C1R(a8->data, a8->step(), a8->roi(), &mn, &mx, &p, &q));
     sink = mn + mx + p.x + q.x;
   }, n8);
   OPENCV_CASE("minMaxIndx_8u_C1R", double mn, mx; cv::Point p, q; cv::minMaxLoc(a8->mat(), &mn, &mx, &p, &q);
@@ -79,7 +110,7 @@
   add("minMaxIndx_32f_C1R", "orucv", [=] {
     float mn, mx;
     Point p, q;
-    oruiMinMaxIndx_32f_C1R(a32->data, a32->step(), a32->roi(), &mn, &mx, &p, &q);
+    CHECKED(oruiMinMaxIndx_32f_C1R(a32->data, a32->step(), a32->roi(), &mn, &mx, &p, &q));
     sink = mn + mx + p.x + q.x;
   }, n32);
   OPENCV_CASE("minMaxIndx_32f_C1R", double mn, mx; cv::Point p, q; cv::minMaxLoc(a32->mat(), &mn, &mx, &p, &q);
@@ -87,7 +118,7 @@
 
   add("norm_L2_8u_C1MR", "orucv", [=] {
     double v;
-    oruiNorm_L2_8u_C1MR(a8->data, a8->step(), m->data, m->step(), a8->roi(), &v);
+    CHECKED(oruiNorm_L2_8u_C1MR(a8->data, a8->step(), m->data, m->step(), a8->roi(), &v));
     sink = v;
   }, 2 * n8);
   OPENCV_CASE("norm_L2_8u_C1MR", sink = cv::norm(a8->mat(), cv::NORM_L2, m->mat()));
@@ -95,7 +126,8 @@
   // The count is 3 * n8 because two 8u images and the mask are read.
   add("normDiff_L1_8u_C1MR", "orucv", [=] {
     double v;
-    oruiNormDiff_L1_8u_C1MR(a8->data, a8->step(), b8->data, b8->step(), m->data, m->step(), a8->roi(), &v);
+    CHECKED(oruiNormDiff_L1_8u_C1MR(a8->data, a8->step(), b8->data, b8->step(), m->data, m->step(),
+                                    a8->roi(), &v));
     sink = v;
   }, 3 * n8);
   OPENCV_CASE("normDiff_L1_8u_C1MR", sink = cv::norm(a8->mat(), b8->mat(), cv::NORM_L1, m->mat()));
@@ -112,16 +144,18 @@
   const int64_t px = int64_t(w) * h;
 
   add("integral_8u32s", "orucv", [=] {
-    oruiIntegral_8u32s_C1R(a8->data, a8->step(), sum.data, sum.step(), a8->roi(), 0);
+    CHECKED(oruiIntegral_8u32s_C1R(a8->data, a8->step(), sum.data, sum.step(), a8->roi(), 0));
   }, px * 5);
   add("sqrIntegral_8u32s64f", "orucv", [=] {
-    oruiSqrIntegral_8u32s64f_C1R(a8->data, a8->step(), sum.data, sum.step(), sq.data, sq.step(), a8->roi(), 0, 0.0);
+    CHECKED(oruiSqrIntegral_8u32s64f_C1R(a8->data, a8->step(), sum.data, sum.step(), sq.data, sq.step(),
+                                         a8->roi(), 0, 0.0));
   }, px * 13);
   // OpenCV computes the tilted integral only together with the sum and squared sum: the
   // orucv case does the same work with two calls.
   add("tiltedIntegral_8u32s+sqr64f", "orucv", [=] {
-    oruiSqrIntegral_8u32s64f_C1R(a8->data, a8->step(), sum.data, sum.step(), sq.data, sq.step(), a8->roi(), 0, 0.0);
-    oruiTiltedIntegral_8u32s_C1R(a8->data, a8->step(), tilt.data, tilt.step(), a8->roi(), 0);
+    CHECKED(oruiSqrIntegral_8u32s64f_C1R(a8->data, a8->step(), sum.data, sum.step(), sq.data, sq.step(),
+                                         a8->roi(), 0, 0.0));
+    CHECKED(oruiTiltedIntegral_8u32s_C1R(a8->data, a8->step(), tilt.data, tilt.step(), a8->roi(), 0));
   }, px * 18);
 #ifdef ORUCV_HAVE_OPENCV
   // The output matrices are static so they are allocated once rather than in every timed run.
